The image order tests only restack or delete images on the front cover, and they skip the check on the next inserted image's rank whenever an image is deleted. Cover the inside and back covers and the deletion of a picture fitted across front and inside. Also check the next rank after a deletion, and pin its exact value on each surface, so that shared ranks are caught.

After each action, `update()` compares the ranks with the expected list and then asks `NewImageOrder` for the rank of the next image, but only for `TSurfaceCode::Front`. It also skips the comparison with the existing ranks when the action is `TOrderAction::Delete`, because the deleted image still sits in `entries`. That skip leaves out the case where a shared rank is most likely. `NewImageOrder` returns one above the count of images with a positive rank, so it is only safe if deletion really closes the gap.

Take "F1 F2 F3" with slot 1 deleted. `UpdateImageOrder` leaves 1, 2, 2, where the middle 2 belongs to the deleted image. Under the present lines `next` is 4, since three entries still have a positive rank, and nothing is compared with it. If the deleted entry is erased first, as the program removes the image after renumbering, the ranks are 1, 2 and `next` is 3, which no entry holds. Had the gap stayed open, the ranks would be 1, 3 and `next` would still be 3, so the comparison would fail as it should. I therefore erase the entry instead of keeping the exception. Simply dropping the `if` would not do, because the count would still include the deleted image and the check would prove little.

The comparison can then run for the front, inside and back covers, whatever the action. A surface without entries is harmless, because there is nothing to compare. For the rows that do not delete, the front cover is still checked exactly as before. `std::erase_if` on a vector needs C++20, which the program's headers already require through their defaulted `operator==`.

The data rows need cases that give the wider loop something to act on. The rows around the fitted and unranked cases all act on an image of the front cover. I want one row that brings an inside image to the front while a front image stays at 1, and one that deletes from the back cover while the front keeps 1, 2. With "F1 I1 I2 I3" and slot 1 brought to front, the result is 1, 3, 1, 2. Fitted pictures also appear there only with rank 0, while each half of a front-and-inside picture carries `FrontInsideOrder`, which is -3. Deleting such a half must leave the free images at 1, 2, just as deleting one with rank 0 does.

Comparing for inequality alone would still accept a `NewImageOrder` that skips numbers, so a separate test should pin exact values. For "F0* F1 F2 I-3* B1" they are 3 on the front, 1 inside, 2 on the back and 1 on the empty round label. The inside value matters most, because it shows that a negative rank is not counted. The helper `Images` probably needs no change for this, since a minus sign after the surface letter should convert like any other number.

@@ -56,6 +56,11 @@
         // deleting it leaves the free images' ranks as they are.
         QTest::newRow("fitted picture not counted") << "F0* F1 F2" << 1 << front << QList<int>{0, 2, 1};
         QTest::newRow("fitted picture deleted") << "F0* F1 F2" << 0 << del << QList<int>{0, 1, 2};
+        // The front half of a front-and-inside picture lies at -3.
+        QTest::newRow("front and inside picture deleted") << "F-3* F1 F2" << 0 << del << QList<int>{-3, 1, 2};
+        // The inside and back covers are ranked by themselves, as the front is.
+        QTest::newRow("inside image brought to front") << "F1 I1 I2 I3" << 1 << front << QList<int>{1, 3, 1, 2};
+        QTest::newRow("back image deleted") << "F1 F2 B1 B2 B3" << 2 << del << QList<int>{1, 2, 1, 1, 2};
         // An image left at 0 after its fit was dropped.
         QTest::newRow("unranked sent to back") << "F0 F1 F2" << 0 << back << QList<int>{1, 2, 3};
         QTest::newRow("unranked brought to front") << "F0 F1 F2" << 0 << front << QList<int>{3, 1, 2};
@@ -72,12 +77,27 @@
         UpdateImageOrder(entries, slot, TOrderAction(action));
         QCOMPARE(Orders(entries), expected);
 
-        // Ranks stay distinct, so the next image inserted on the front cover
-        // gets one of its own (a deleted image still sits in the list here).
-        const std::int32_t next = NewImageOrder(entries, TSurfaceCode::Front);
-        if (action != int(TOrderAction::Delete))
+        // A deleted image is gone before the next one is inserted.
+        if (action == int(TOrderAction::Delete))
+            std::erase_if(entries, [slot](const TStackEntry &e) { return e.slot == slot; });
+
+        // Ranks stay distinct, so the next image inserted on any cover gets
+        // one of its own.
+        for (const TSurfaceCode surface : {TSurfaceCode::Front, TSurfaceCode::Inside, TSurfaceCode::Back}) {
+            const std::int32_t next = NewImageOrder(entries, surface);
             for (const TStackEntry &e : entries)
-                QVERIFY2(e.surface != TSurfaceCode::Front || e.order != next, "the next image would share a rank");
+                QVERIFY2(e.surface != surface || e.order != next, "the next image would share a rank");
+        }
+    }
+
+    void newImageGoesOnTopOfItsSurface()
+    {
+        // Fitted pictures (0 and -3) are not counted; an empty surface starts at 1.
+        const std::vector<TStackEntry> images = Images("F0* F1 F2 I-3* B1");
+        QCOMPARE(NewImageOrder(images, TSurfaceCode::Front), 3);
+        QCOMPARE(NewImageOrder(images, TSurfaceCode::Inside), 1);
+        QCOMPARE(NewImageOrder(images, TSurfaceCode::Back), 2);
+        QCOMPARE(NewImageOrder(images, TSurfaceCode::RoundLabel), 1);
     }
 
     void sendToBackKeepsFittedBeneath()
